When the home screen is asked to scroll to the local packages, it waits a second and then moves the page, whatever the user is doing by then. Someone who turns the wheel, uses the scroll keys or takes hold of the scroll bar in that time has the page pulled away from them. Someone who opens a package, the random packages or the online list comes back to a different position from the one they left. The automatic scroll should give way for good in these cases and leave the page where the user put it. An undisturbed scroll should behave as it does today.

The automatic scroll has two stages. `m_scrollWait` runs for `kScrollWaitMs`, which is 1000 ms, and its timeout calls `animateToLocalPackages`. That function probably runs `m_scrollAnimation` on the vertical scroll bar for `kScrollDurationMs`, another 1000 ms. For about two seconds, then, the page has a movement pending or in progress. The user can probably already work with the page during that time, because the busy overlay should be gone once the lists have loaded.

The cause of the problem is that the wait and the animation take no notice of the user. The timeout of `m_scrollWait` is connected to the scroll, but no connection beside it lets the user's own input cancel it. The actions that open other screens have the same gap: the "更多 >>" link, the random tile and `openInstall` call `openRoute` and do nothing about a scroll that is still due.

Take a user who turns the wheel half a second into the wait and reaches position 120, with the local title further down at a reachable 700. Today the timer still fires after 1000 ms, and the page travels from 120 to 700. If the wheel is turned during the animation instead, the next animation step sets the bar's value again and the user's movement is lost. With the new connections, the first wheel step stops both the timer and the animation, so the page stays at 120 in the first case and wherever the wheel has put it in the second.

The second example is a tap on a basic package during the wait. Today `openInstall` opens `/install` while `m_scrollWait` keeps counting. The home page is only covered and not destroyed, so the scroll takes place underneath, and a user who left the page at 0 returns to find it at 700. If `openInstall` ends the scroll before it opens the route, the page is still at 0 on return. The link to `/app_list` and the random tile's `/app_group` need the same treatment, because each calls `openRoute` directly and does not go through `openInstall`.

The choice of signal matters. `valueChanged` looks like the obvious one, but the animation itself changes the bar's value, so the scroll would cancel itself at its first step. `QAbstractSlider::actionTriggered` fits better: Qt emits it for wheel steps, scroll keys, clicks beside the handle and dragging, whereas a plain `setValue`, which is what an animation of the `value` property uses, does not emit it. I add `sliderPressed` because holding the handle without moving it triggers no action, yet the bar should not slip away from under the pointer.

An event filter on the scroll area could catch the same input, but it would need an override declared in the class, and it would have to sort wheel, key and mouse events itself. The scroll bar already reduces all of these to two signals. A flag recording that the user has intervened is not needed either. The start sequence asks for this scroll once, after the first loads, so stopping the timer and the animation is enough to end it for the lifetime of the page.

Both stages always have to be stopped together, since the caller does not know which one is running. I put this into a small function in the anonymous namespace, `endAutoScroll`, which takes the timer and the animation. Calling `stop` on a `QTimer` or a `QPropertyAnimation` that is not running is harmless, so callers need no check beforehand. On an ordinary visit without a scroll request, the function therefore has no effect. Stopping the animation leaves the bar at its current value, so the page halts where it is and does not jump to either end.

Two lambdas change their capture from nothing to `this`, because they now need the page's members. This does not create a lifetime problem. The link and the tiles are children of the page, and `UiHelpers` connects its actions with the returned view as context, so neither lambda can run after the page is gone. The link's lambda is created before `m_scrollAnimation` is assigned in the constructor, but it reads the member only when it is clicked, and by then the animation exists.

Opening a dialog over the page deliberately does not end the scroll, because the home page is still the current screen and the user has not chosen a position on it. The comment above `scrollToLocalPackages` describes the wait as if it always led to a scroll, so it should also say what ends the wait early.

A test should open the page with `scroll_to` set to `local_app` in a window short enough to have a scroll range. It should send a wheel event during the wait and check, after more than two seconds, that the bar has kept the value the wheel gave it. A second case should do the same in the middle of the animation. A third should tap a basic tile during the wait, close the install screen and compare the bar's value with the one before the tap. The undisturbed case should still arrive at the local title, which also confirms that the animation does not cancel itself through the new connections.

@@ -49,6 +49,15 @@
 constexpr int kStartTileWidth = 160;
 constexpr int kStartTileHeight = 130;
 
+// Ends the automatic scroll to the local packages in whichever stage it is: the wait before it or
+// the movement itself. The page stays at the position it has reached. Without a scroll under way
+// this does nothing.
+void endAutoScroll(QTimer &wait, QPropertyAnimation *animation)
+{
+    wait.stop();
+    animation->stop();
+}
+
 // The icon the busy overlay shows in place of its spinner when the start-up stops.
 QLabel *stopIcon()
 {
@@ -122,7 +131,11 @@
     onlineRow->addWidget(onlineTitle, 1);
     TextLabel *more = UiHelpers::plainText(
         QStringLiteral("更多 >>"),
-        [] { openRoute(QStringLiteral("/app_list"), QJsonObject{{QStringLiteral("type"), QStringLiteral("app_agent_list")}}); },
+        [this] {
+            endAutoScroll(m_scrollWait, m_scrollAnimation);
+            openRoute(QStringLiteral("/app_list"),
+                      QJsonObject{{QStringLiteral("type"), QStringLiteral("app_agent_list")}});
+        },
         1, Style::indigoAccent);
     more->setObjectName(QStringLiteral("moreOnlineLink"));
     onlineRow->addWidget(more, 0, Qt::AlignBottom);
@@ -170,6 +183,14 @@
     m_scrollWait.setSingleShot(true);
     m_scrollWait.setInterval(kScrollWaitMs);
     connect(&m_scrollWait, &QTimer::timeout, this, &HomePage::animateToLocalPackages);
+    // A user who scrolls has chosen a position, so the automatic scroll gives way. The bar's
+    // valueChanged would not do here, because the animation causes it too; actionTriggered comes
+    // only from the wheel, the keys and the mouse on the bar. Holding the handle still triggers no
+    // action, hence sliderPressed as well.
+    const auto giveWay = [this] { endAutoScroll(m_scrollWait, m_scrollAnimation); };
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, giveWay);
+    connect(bar, &QScrollBar::sliderPressed, this, giveWay);
     // The drop tile depends on the administrator, its help button on the configuration.
     connect(&globals(), &AppGlobals::adminInfoChanged, this, &HomePage::redraw);
     connect(&globals(), &AppGlobals::backendConfigChanged, this, &HomePage::redraw);
@@ -427,7 +448,9 @@
 }
 
 // Acts only when the page was opened with the "local_app" argument, and starts a wait of one
-// second so that the new tiles can be laid out before positions are measured.
+// second so that the new tiles can be laid out before positions are measured. If the user scrolls
+// or opens another screen from the page before the wait is over, no scroll follows; during the
+// movement the same actions stop it where it is.
 void HomePage::scrollToLocalPackages()
 {
     if (JsonRead::text(m_arguments.value(QStringLiteral("scroll_to"))) == u"local_app")
@@ -452,6 +475,9 @@
 
 void HomePage::openInstall(const QJsonObject &package)
 {
+    // The page stays open beneath the install screen; without this it would scroll there unseen
+    // and show another position when the user comes back.
+    endAutoScroll(m_scrollWait, m_scrollAnimation);
     openRoute(QStringLiteral("/install"), package);
 }
 
@@ -467,7 +493,10 @@
                                [this, package] { openInstall(package); }));
     }
     tiles.append(startTile(QStringLiteral("randomTile"), SitePackages::randomLogoAddress(),
-                           QStringLiteral("安装随机站包"), [] { openRoute(QStringLiteral("/app_group")); }));
+                           QStringLiteral("安装随机站包"), [this] {
+                               endAutoScroll(m_scrollWait, m_scrollAnimation);
+                               openRoute(QStringLiteral("/app_group"));
+                           }));
     tiles.append(startTile(QStringLiteral("aiTile"), SitePackages::aiLogoAddress(),
                            QString::fromUtf16(SitePackages::aiPackageName),
                            [this] { openInstall(SitePackages::aiPackage()); }));
